In the junk benchmark, the `Rounds` class that passes turns between the host's thread and the console's says the same thing twice. Opening a round and having sent it each need their own field, their own setter and their own wait method, and these four methods only forward to two private helpers that take the field by reference. Please simplify this so that the set-and-wait logic for a round number exists once and neither side needs forwarding methods. The order of the turns and the measured latencies must keep their present meaning, and `MeasureBehindJunk` must stay unchanged for its callers.

`Rounds` holds two round numbers, `m_opened` and `m_sent`, which both start at -1. Each number supports the same two operations: one thread stores a round in it, and the other thread blocks until the stored value is at least a given round. The class spells this out as four public methods, `Open`, `WaitOpened`, `Sent` and `WaitSent`. Each of them is one line that picks a field and passes it to `Set` or `WaitFor`.

The cause of the awkwardness is that the concept being repeated has no type of its own. What `Set` and `WaitFor` work on is a round number together with a lock and a condition variable, but the class only passes the bare `int` around by reference. A reader therefore has to check that the reference handed to `Set` or `WaitFor` is a member guarded by `m_lock`, and that the lambda capturing `&field` reads it under that lock. A third stage in the handoff would need another field and two more forwarding methods.

I want a small class, `RoundMark`, that owns one round number with its mutex and condition variable and offers `Reach` and `WaitFor`. `Rounds` then becomes a plain struct with two such marks, `opened` and `sent`. The call `rounds.opened.WaitFor(round)` reads about as well as `rounds.WaitOpened(round)`, and the choice of field moves from a forwarding method to the member name at the call. The comment about the turns still describes the pair, so it stays with `Rounds`, while `RoundMark` gets a short comment of its own.

I also consider a single turn counter, because the two marks advance alternately. It would need less state, but each wait would have to translate a round and a stage into one number, for example twice the round plus one. That swaps duplication for arithmetic that the reader must decode, whereas two named marks keep the comparison `>= round` as it is. Keeping one shared mutex and handing it to both marks would bring back the coupling I want to remove, and nothing here needs to read both numbers together.

Splitting the lock is safe because no wait condition involves both fields: `WaitOpened` tests only `m_opened`, and `WaitSent` tests only `m_sent`. In the new form, each store and each test of a given number still happen under the same mutex, so a wakeup cannot be lost between the test and the wait. `Reach` keeps the inner scope, so the lock is released before `notify_all`. The marks must also outlive the last notification from the console's thread. `sender.join()` comes after the host's loop, and the marks stay alive beyond it because they are held together in the `Rounds` object that is a local variable of `MeasureBehindJunk`.

Round 0 shows that the behaviour carries over. Today, if the console's thread calls `WaitOpened(0)` first, it compares -1 with 0 and blocks; `Open(0)` then stores 0, the comparison becomes 0 >= 0, and the thread goes on. With the marks, `opened.WaitFor(0)` sees `m_round` at -1 and blocks until `opened.Reach(0)` stores 0. If the host is faster and stores 0 first, both forms return from the wait at once. For round 1 the stored value is still 0 until the host opens that round, so the console's thread blocks again in either form.

The measured time should not shift. The console's thread waits for the opening before it sleeps for `kBehindPause`, and it records the send only after `SendOne` has returned. The host opens the round, polls for the frame, and only then waits on `sent`. All four calls stay at the same points in the two loops, so the host's synchronisation remains outside the interval from the stamped send to the frame being seen.

Nothing outside this handoff has to change. `main.cpp` calls `MeasureBehindJunk` once with junk of size 0 and once with `kOverLongDatagram`, and that signature is untouched. A check worth having would run two threads through several rounds and confirm that a wait for a later round blocks until that round is reached, while a wait for a round already reached returns immediately. Running the benchmark in both junk cases should likewise finish without a hang.

@@ -25,36 +25,37 @@
 constexpr auto kBehindPause = std::chrono::milliseconds(30);
 constexpr auto kBehindPatience = std::chrono::milliseconds(500);
 
-// The turns of the host's thread and the console's: the console sends a
-// round once the host has read the port, and the host opens the next round
-// once the console has sent, so no two rounds overlap.
-class Rounds {
+// The latest round one thread has reached, for the other to wait on; -1
+// before the first.
+class RoundMark {
 public:
-    void Open(int round) { Set(m_opened, round); }
-    void WaitOpened(int round) { WaitFor(m_opened, round); }
-    void Sent(int round) { Set(m_sent, round); }
-    void WaitSent(int round) { WaitFor(m_sent, round); }
-
-private:
-    void Set(int& field, int round)
+    void Reach(int round)
     {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            field = round;
+            m_round = round;
         }
         m_changed.notify_all();
     }
 
-    void WaitFor(const int& field, int round)
+    void WaitFor(int round)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [&field, round] { return field >= round; });
+        m_changed.wait(lock, [this, round] { return m_round >= round; });
     }
 
+private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    int m_opened = -1;
-    int m_sent = -1;
+    int m_round = -1;
+};
+
+// The turns of the host's thread and the console's: the console sends a
+// round once the host has read the port, and the host opens the next round
+// once the console has sent, so no two rounds overlap.
+struct Rounds {
+    RoundMark opened; // by the host's thread
+    RoundMark sent;   // by the console's
 };
 
 // The console's thread: each round, once it is open, a pause, the junk, then
@@ -62,11 +63,11 @@
 void SendRounds(Console& console, Rounds& rounds, uint32_t firstBurst, size_t junkSize)
 {
     for (int round = 0; round < kBehindRounds; ++round) {
-        rounds.WaitOpened(round);
+        rounds.opened.WaitFor(round);
         std::this_thread::sleep_for(kBehindPause);
         console.SendJunk(junkSize);
         console.SendOne(firstBurst + static_cast<uint32_t>(round));
-        rounds.Sent(round);
+        rounds.sent.Reach(round);
     }
 }
 
@@ -104,9 +105,9 @@
         PortBuffer* out = nullptr;
         x.GetPortBuffer(1, 0, &out); // read what is there, so the next report is a new frame
         const auto deadline = Clock::now() + kBehindPause + kBehindPatience;
-        rounds.Open(round);
+        rounds.opened.Reach(round);
         latencies.push_back(WaitForFrame(x, first + static_cast<uint32_t>(round), deadline));
-        rounds.WaitSent(round);
+        rounds.sent.WaitFor(round);
     }
     sender.join();
     std::sort(latencies.begin(), latencies.end());
